The hook file store can hand out the text a document would be written as, or the reason it can't be written, without writing anything. The store's tests never exercise that, so this text could drift from what lands in settings.json and nobody would notice. Please cover it: the text should match the written bytes, survive a read and a second print, and leave the folder alone. When a document is refused for invalid UTF-8 or for its size, both routes should give the same message. The size refusal has no test yet and should also leave the existing files untouched.

HookFileStore has a static function, contentFor, whose declared job is to return the text a document is written as, or why it can't be written. The tests here go through write, readObject and remove, and judge the result by the bytes on disk. Nothing compares those bytes with what contentFor returns. If write ever formatted its output separately, or gained a step that contentFor lacks, any code that relies on contentFor would get a wrong answer while these tests still passed.

The refusal side has the same gap. The encoding test passes a document whose only value is "\xff" to write and expects HookFileError::unencodable(m_file), which reads "settings.json was not written: it would hold text that is not valid UTF-8." It says nothing about what contentFor answers for the same document. The other refusal that belongs to printing, HookFileError::tooLargeToWrite, has no case here at all, although it guards against a file growing past ForeignJson::maxWriteBytes.

I want the main check to compare the two routes with each other instead of repeating literal text. A literal for each document would pin the indentation again, and a failure would not say whether write and contentFor disagree or whether the format itself has changed. So for each document I ask contentFor first, then write the document, and compare the file's bytes with the text obtained beforehand. Asking first matters, because it shows that the answer does not depend on the write having happened.

Three small documents cover the shapes that are likely to be printed differently. One is the bare empty object, one has an empty array and an empty object below unsorted keys, and one has a non-ASCII letter together with an escaped quote, backslash and newline. For the second, {"b": {"z": [], "a": {}}, "a": [1, null, -2]}, the present tests never ask contentFor anything. With the new case its text must equal the file's bytes exactly, whatever spacing is used for the empty containers. I leave fractions out, since number formatting is a separate question.

Each document is also read back, compared with the parsed value, and printed once more. That second print must equal the first, which pins down that writing an unchanged document again does not alter the user's file. Around the first contentFor call I also compare the folder listing and the file's bytes from before and after, because a function that only describes the text should leave no trace. On the first pass the file does not exist yet, so that comparison covers the missing file as well. I pass false as the last argument of write here, because keeping an original has no bearing on this comparison.

For the size limit, I use a string of exactly ForeignJson::maxWriteBytes characters, which is 67,108,864. The quotes, key and braces around it push the printed text over the limit, so the case does not depend on whether the limit itself is inclusive. Both routes should then answer "settings.json would grow past 64 MB when written. Tovrin left it untouched." Deriving the length from the constant keeps the case valid if the limit moves. It costs a large allocation or two, which I accept for a single test, and nothing of that size should reach the disk.

That case belongs with the failure fixture, because expectFileAsBefore already checks the old bytes and looks for leftover temp files. I also check that the backup and the kept original still hold m_older. The encoding test already makes the backup check, and a size refusal probably comes from the same printing step, ahead of any backup. A backup that had been overwritten would mean the refusal came too late.

In the encoding test I compare contentFor's error with written.error(), whose exact value is asserted just before, so one failure tells a changed message from a disagreement between the routes. The remaining adjustment is including hooks/ForeignJson.h directly. HookFileError.h already brings it in, but the test now names a constant from it and should not rely on that.

@@ -9,6 +9,7 @@
  */
 #include "hooks/HookFileStore.h"
 
+#include "hooks/ForeignJson.h"
 #include "hooks/HookFileError.h"
 #include "support/FileSizeCap.h"
 #include "support/TempDir.h"
@@ -171,6 +172,33 @@
                                                                  "settings.json.tovrin.orig"}));
 }
 
+TEST_F(HookFileStoreTest, ContentForGivesTheTextThatWritePutsInTheFileAndTouchesNothing) {
+    const std::vector<std::string> documents = {
+        R"({})",
+        R"({"b": {"z": [], "a": {}}, "a": [1, null, -2]})",
+        R"({"text": "é \" \\ \n", "on": false})",
+    };
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text);
+        const auto document = json::parse(text);
+        // The file is absent on the first pass and holds the previous document on later ones.
+        const auto listing = entriesOf(m_dir.path());
+        const auto before = bytesOf(m_file);
+        const auto content = HookFileStore::contentFor(document, m_file);
+        ASSERT_TRUE(content.ok());
+        EXPECT_EQ(entriesOf(m_dir.path()), listing);
+        EXPECT_EQ(bytesOf(m_file), before);
+
+        ASSERT_TRUE(m_store.write(document, m_file, false).ok());
+        EXPECT_EQ(bytesOf(m_file), content.value());
+        // What was written reads back as the same document and prints as the same text.
+        const auto read = m_store.readObject(m_file);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), document);
+        EXPECT_EQ(HookFileStore::contentFor(read.value(), m_file).value(), content.value());
+    }
+}
+
 // remove succeeds both when it takes the file with its backup and when only a stale backup is
 // left.
 TEST_F(HookFileStoreTest, RemoveTakesFileAndBackupAndToleratesAMissingFile) {
@@ -276,6 +304,9 @@
     const auto written = m_store.write(json{{"bad", "\xff"}}, m_file, true);
     expectFileAsBefore(written);
     EXPECT_EQ(written.error(), HookFileError::unencodable(m_file));
+    const auto content = HookFileStore::contentFor(json{{"bad", "\xff"}}, m_file);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error(), written.error());
     // The backup still holds m_older, so the backup step does not run before encoding succeeds.
     EXPECT_EQ(bytesOf(m_backup), m_older);
 }
@@ -290,6 +321,20 @@
               (std::vector<std::string>{"blocker", "settings.json", "settings.json.tovrin.bak",
                                         "settings.json.tovrin.orig"}));
     EXPECT_EQ(bytesOf(m_backup), m_older);
+}
+
+TEST_F(HookFileStoreFailureTest, DocumentPastTheSizeLimitTouchesNothing) {
+    // The string alone fills the limit, so its key and braces carry the text past it.
+    const auto huge = json{{"big", std::string(ForeignJson::maxWriteBytes, 'x')}};
+    const auto written = m_store.write(huge, m_file, true);
+    expectFileAsBefore(written);
+    EXPECT_EQ(written.error(), HookFileError::tooLargeToWrite(m_file));
+    const auto content = HookFileStore::contentFor(huge, m_file);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error(), written.error());
+    // The backup and the original are still the ones from SetUp's write.
+    EXPECT_EQ(bytesOf(m_backup), m_older);
+    EXPECT_EQ(bytesOf(m_dir.path() / "settings.json.tovrin.orig"), m_older);
 }
 
 // A disk that fills up mid-write.
